The test for shrinking a grid with a floating footer labels a cell "kept", yet expects the footer to overwrite it. It never shows that data above the footer survives, and barely checks the second column. Make it pin both, so that lost data or a half-moved footer fails.

ShrinkingMovesTheFooterUpAndEmptiesTheRowsThatLeft writes "kept" into row 7 of column 1 and then sets the row count to 8. Row 7 is then the last row, so the footer text "total" lands on it and "kept" disappears. The expectation itself is right, but the label says the opposite of what happens. Apart from "Name" in row 0, no row above the footer holds any text, so the test cannot tell a data row that survives from one that is wiped.

The second gap is column 2. It is read only once, at row 7 after the shrink, where "42" is expected. After the grid grows back to 10 rows, only column 1 is compared. If the resize left "42" behind in row 7 and moved only "total" down to row 9, the present checks would still pass. Likewise, if the shrink emptied row 6, column 1 would still read as expected, because row 6 is expected to be empty anyway.

I put "kept" in row 6, where the name is true, and call the text in row 7 "covered", so the overwriting case stays pinned. Column 2 gets "17" and "18" in the same two rows. At 8 rows, column 1 must end in "kept", "total" and column 2 in "17", "42". Back at 10 rows, the last four cells must be "kept", "", "", "total" and "17", "", "", "42". An emptied row 6 or a stale "42" in row 7 now fails.

Comparing whole columns is better than adding single-cell checks, because it also catches text that turns up in an unexpected row. The fixture's helper reads column 1 only, so I let it take the column and keep Column1 as a short form, which leaves its other callers as they are. The grid's own behaviour does not change; the footer move probably treats all columns alike, and this test now holds it to that for two of them.

@@ -12,9 +12,10 @@
     grid->SetCellEx(2, 9, "42");
     grid->FloatingFooter()->SetVisible(true);
   }
-  std::vector<std::string> Column1() {
+  std::vector<std::string> Column1() { return Column(1); }
+  std::vector<std::string> Column(int c) {
     std::vector<std::string> v;
-    for (int r = 0; r < grid->RowCount(); ++r) v.push_back(grid->GetCellEx(1, r));
+    for (int r = 0; r < grid->RowCount(); ++r) v.push_back(grid->GetCellEx(c, r));
     return v;
   }
 };
@@ -32,13 +33,18 @@
 }
 
 TEST_F(FooterRowTest, ShrinkingMovesTheFooterUpAndEmptiesTheRowsThatLeft) {
-  grid->SetCellEx(1, 7, "kept");
+  // Row 6 stays above the footer; row 7 becomes the last row, so the footer covers it.
+  grid->SetCellEx(1, 6, "kept");
+  grid->SetCellEx(2, 6, "17");
+  grid->SetCellEx(1, 7, "covered");
+  grid->SetCellEx(2, 7, "18");
   grid->SetRowCountEx(8);
-  EXPECT_EQ(Column1(), (std::vector<std::string>{"Name", "", "", "", "", "", "", "total"}));
-  EXPECT_EQ(grid->GetCellEx(2, 7), "42");
+  EXPECT_EQ(Column1(), (std::vector<std::string>{"Name", "", "", "", "", "", "kept", "total"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", "", "", "", "", "17", "42"}));
   // The rows that left the grid come back empty; the footer moves down again.
   grid->SetRowCountEx(10);
-  EXPECT_EQ(Column1(), (std::vector<std::string>{"Name", "", "", "", "", "", "", "", "", "total"}));
+  EXPECT_EQ(Column1(), (std::vector<std::string>{"Name", "", "", "", "", "", "kept", "", "", "total"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", "", "", "", "", "17", "", "", "42"}));
 }
 
 TEST_F(FooterRowTest, AHeaderRowIsNeitherTakenForTheFooterNorOverwritten) {
